Scripts can change several physics properties that they cannot read back. A Rigidbody accepts useGravity and isKinematic, a Collider accepts isTrigger and a BoxCollider accepts size, but this file offers no native getter for those four. A script therefore has to keep its own copy, which goes stale when something else changes the value.

Make the four properties readable from managed code. Also let scripts read a body's mass, drag, angularDrag, velocity and angularVelocity, and a collider's bounds. Register the reads under the usual managed getter names, such as VornaEngine.Rigidbody::get_useGravity. The existing calls must behave as they do today.

The property functions in this file are lopsided. Rigidbody_Set_Custom_PropUseGravity and Rigidbody_Set_Custom_PropIsKinematic forward a bool to the native body, and neither has a function that returns the value. The same holds for Collider_Set_Custom_PropIsTrigger and for BoxCollider_CUSTOM_INTERNAL_set_size. A script that wants to toggle one of these has to remember what it wrote last, and that memory is wrong as soon as another script or the loaded scene sets something different.

The native classes already hold the answers. Rigidbody declares GetUseGravity, GetIsKinematic, GetMass, GetDrag, GetAngularDrag, GetVelocity and GetAngularVelocity. Collider declares GetIsTrigger and GetBounds, and BoxCollider declares GetSize. What is missing is only the thin native function between the managed call and each of these, plus its entry in the table of bindings.

I limit the work to reads. The four properties that can already be written are the core of it, because there the gap is plain. Mass, the two drags and the two velocities belong with them, since a script that asks whether gravity applies to a body usually also wants to know how heavy it is and how it moves. Setters for those five are a separate decision, because writing them can wake or change a simulated body, whereas reading them should not disturb anything.

Each getter follows the pattern of the setters beside it: ScriptingObjectToObjectOrThrow resolves the managed object, and one member call does the rest. That gives the error behaviour for free. A null wrapper, or a wrapper of the wrong class, raises the NullReferenceException that the conversion already raises for the setters, so I add no null tests of my own. For the getters that write through a pointer, the conversion runs before the assignment, so a failed call leaves the caller's value untouched.

Plain values and structures travel differently, and I keep to the convention in place. A bool or float is returned directly. A vector is written through a pointer supplied by the managed side, as the box functions already do with Vector3f. So velocity, angularVelocity and size each take a Vector3f pointer, and their managed names carry the INTERNAL_get_ prefix, while useGravity, mass and the other scalars use the plain get_ prefix.

Bounds is the one new record shape. AABB stores a center and extents, and its header says that it is laid out like the managed Bounds, so GetBounds can be assigned straight into the caller's memory. I do not want that to rest on a remark alone. The file already guards ManagedRaycastHit with a static_assert on 48 bytes, so I put a matching assertion beside it: two Vector3f of 12 bytes each make 24. If someone later adds a member to AABB, the build stops instead of the getter writing past a managed structure.

An alternative for bounds is to return center and extents through two Vector3f pointers, which avoids relying on the layout of AABB. It would make this getter the only one with two outputs, and the managed side would have to reassemble the value. Since the native type is documented as sharing the managed layout, one pointer and a size check are simpler and just as safe.

The new functions need a home for their names. The existing ones are declared in the header, and the tests call them directly. I give the getters internal linkage instead and reach them through the table. Managed code finds a call by its registered name and never by the C++ symbol, so declaring ten more functions would widen the header without helping a script. A missing-declaration warning does not arise for static functions either. The opening comment should say this, because a reader who searches the header for a getter will otherwise wonder where it went.

The entries go into kPhysicsCalls directly, ahead of the included list. Placing them first means that I need not assume how the last line of that list ends, since each of my entries ends with its own comma. InternalCallBinding holds a name and a const void pointer, so each function address needs a reinterpret_cast to const void*. Because the entries sit in the same array as the others, whatever registers kPhysicsInternalCalls picks them up without a second table to install.

There is one effect outside these lines that I should keep in mind. The engine registers stand-ins that raise NotSupportedException for calls whose implementation is missing, and module tables are registered after them so that they replace them. The ten names are probably covered by such stand-ins today, in which case a script that reads useGravity gets that exception now and gets the value afterwards. The exact managed names still have to be checked against the managed declarations, but the prefixes follow from the way the existing functions are named.

As a concrete case, take a body on which a script has called the setter with useGravity false. With the present lines the value reaches SetUseGravity and there is no function here that can bring it back. With the getter in place, a call to VornaEngine.Rigidbody::get_useGravity resolves the same body and returns GetUseGravity(), which is false. If another script then sets it to true, the next read returns true, because no copy is kept on the native side of the call.

The second case is a box whose size is set to (1, 2, 3). Today BoxCollider_CUSTOM_INTERNAL_set_size passes that vector to SetSize and the script has no way to ask for it again. Afterwards INTERNAL_get_size copies GetSize() into the caller's Vector3f, so the script should receive (1, 2, 3), provided that SetSize stores the vector as given, which it probably does. The size is in local space and ignores the transform's scale. Bounds answers the different question of where the collider lies, and I note next to that getter that its second half holds half sizes, since that is easy to mistake for the full size.

Three reads deserve some care on the native side. GetVelocity and GetAngularVelocity probably ask the physics actor, and GetBounds probably asks the shape, so their answers for an inactive object depend on what those members do without one. I forward whatever they return and do not invent a fallback in the binding, because a rule of that kind belongs to Rigidbody and Collider, where native callers would share it.

A test can look up each name in kPhysicsInternalCalls, cast the pointer back to the matching signature and call it. It should write each of the four settable properties and read it back, compare mass and the drags with the native body, and check that bounds match GetBounds on the same collider. It should also pass a collider's wrapper to a Rigidbody getter and a null wrapper to a Collider getter, and expect the managed exception in both cases. The present tests should hold as they are, because the signatures and bodies of the existing functions do not change.

@@ -1,9 +1,10 @@
 /*
  * Native side of the physics calls that scripts make. The raycast functions normalize the
  * direction, query the PhysicsManager and copy the hits into records laid out for managed code,
- * while the property functions resolve the managed object to its native one and forward the value.
- * Vectors and the single hit travel through pointers supplied by the caller. The table at the end
- * gathers the bindings for registration.
+ * while the property functions resolve the managed object to its native one and forward the value
+ * or answer with the native one. Vectors, bounds and the single hit travel through pointers
+ * supplied by the caller. The table at the end gathers the bindings for registration; the static
+ * functions are not in the header and are reached through that table, by their managed names.
  */
 #include "Runtime/Physics/PhysicsBindings.h"
 
@@ -21,6 +22,9 @@
 // Records are written directly into managed memory, also as array elements, so a different size
 // would put the elements after the first in the wrong place.
 static_assert(sizeof(ManagedRaycastHit) == 48, "the managed hit record is 48 bytes");
+
+// A collider's bounds are written as one value into a managed Bounds: the center, then the extents.
+static_assert(sizeof(AABB) == 24, "the managed Bounds is 24 bytes");
 
 namespace
 {
@@ -115,6 +119,42 @@
     ScriptingObjectToObjectOrThrow<Rigidbody>(self).SetUseGravity(useGravity);
 }
 
+static bool Rigidbody_Get_Custom_PropUseGravity(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrThrow<Rigidbody>(self).GetUseGravity();
+}
+
+static float Rigidbody_Get_Custom_PropMass(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrThrow<Rigidbody>(self).GetMass();
+}
+
+static float Rigidbody_Get_Custom_PropDrag(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrThrow<Rigidbody>(self).GetDrag();
+}
+
+static float Rigidbody_Get_Custom_PropAngularDrag(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrThrow<Rigidbody>(self).GetAngularDrag();
+}
+
+static void Rigidbody_CUSTOM_INTERNAL_get_velocity(ScriptingObjectPtr self, Vector3f* velocity)
+{
+    // The conversion comes first, so a call that throws leaves the caller's vector as it was.
+    *velocity = ScriptingObjectToObjectOrThrow<Rigidbody>(self).GetVelocity();
+}
+
+static void Rigidbody_CUSTOM_INTERNAL_get_angularVelocity(ScriptingObjectPtr self, Vector3f* velocity)
+{
+    *velocity = ScriptingObjectToObjectOrThrow<Rigidbody>(self).GetAngularVelocity();
+}
+
+static bool Rigidbody_Get_Custom_PropIsKinematic(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrThrow<Rigidbody>(self).GetIsKinematic();
+}
+
 void Rigidbody_Set_Custom_PropIsKinematic(ScriptingObjectPtr self, bool kinematic)
 {
     ScriptingObjectToObjectOrThrow<Rigidbody>(self).SetIsKinematic(kinematic);
@@ -137,6 +177,17 @@
     return body != nullptr ? GetOrCreateScriptingWrapper(body) : nullptr;
 }
 
+static void Collider_CUSTOM_INTERNAL_get_bounds(ScriptingObjectPtr self, AABB* bounds)
+{
+    // The second half of the record holds half sizes, as in the managed Bounds, not the full size.
+    *bounds = ScriptingObjectToObjectOrThrow<Collider>(self).GetBounds();
+}
+
+static bool Collider_Get_Custom_PropIsTrigger(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrThrow<Collider>(self).GetIsTrigger();
+}
+
 void Collider_Set_Custom_PropIsTrigger(ScriptingObjectPtr self, bool trigger)
 {
     ScriptingObjectToObjectOrThrow<Collider>(self).SetIsTrigger(trigger);
@@ -152,6 +203,12 @@
     ScriptingObjectToObjectOrThrow<BoxCollider>(self).SetCenter(*center);
 }
 
+static void BoxCollider_CUSTOM_INTERNAL_get_size(ScriptingObjectPtr self, Vector3f* size)
+{
+    // The size in local space, without the transform's scale.
+    *size = ScriptingObjectToObjectOrThrow<BoxCollider>(self).GetSize();
+}
+
 void BoxCollider_CUSTOM_INTERNAL_set_size(ScriptingObjectPtr self, Vector3f* size)
 {
     ScriptingObjectToObjectOrThrow<BoxCollider>(self).SetSize(*size);
@@ -160,6 +217,28 @@
 namespace
 {
 const InternalCallBinding kPhysicsCalls[] = {
+    // The static getters of this file. Values that travel through a pointer have INTERNAL_ in
+    // their managed name.
+    {"VornaEngine.Rigidbody::get_useGravity",
+     reinterpret_cast<const void*>(&Rigidbody_Get_Custom_PropUseGravity)},
+    {"VornaEngine.Rigidbody::get_mass",
+     reinterpret_cast<const void*>(&Rigidbody_Get_Custom_PropMass)},
+    {"VornaEngine.Rigidbody::get_drag",
+     reinterpret_cast<const void*>(&Rigidbody_Get_Custom_PropDrag)},
+    {"VornaEngine.Rigidbody::get_angularDrag",
+     reinterpret_cast<const void*>(&Rigidbody_Get_Custom_PropAngularDrag)},
+    {"VornaEngine.Rigidbody::INTERNAL_get_velocity",
+     reinterpret_cast<const void*>(&Rigidbody_CUSTOM_INTERNAL_get_velocity)},
+    {"VornaEngine.Rigidbody::INTERNAL_get_angularVelocity",
+     reinterpret_cast<const void*>(&Rigidbody_CUSTOM_INTERNAL_get_angularVelocity)},
+    {"VornaEngine.Rigidbody::get_isKinematic",
+     reinterpret_cast<const void*>(&Rigidbody_Get_Custom_PropIsKinematic)},
+    {"VornaEngine.Collider::INTERNAL_get_bounds",
+     reinterpret_cast<const void*>(&Collider_CUSTOM_INTERNAL_get_bounds)},
+    {"VornaEngine.Collider::get_isTrigger",
+     reinterpret_cast<const void*>(&Collider_Get_Custom_PropIsTrigger)},
+    {"VornaEngine.BoxCollider::INTERNAL_get_size",
+     reinterpret_cast<const void*>(&BoxCollider_CUSTOM_INTERNAL_get_size)},
 #include "Runtime/Physics/PhysicsBindings.calls.inc"
 };
 }  // namespace
